The name read benchmark spells out its per-source timing by hand. Each source restarts a clock and stores its own elapsed time, and the walk over the name crops is written out three times. The source names also appear twice, once where the times are stored and once where the table is printed. If the two spellings drift apart, the table shows a zero row and the sum comes out short, with no warning. State each source once, and remove the repeated timing, crop-walking and row-printing code. The printed table must keep its rows, labels, order and number format.

The split part of the benchmark measures six sources one after the other on a fresh thread: "crop", "ja", "ja3", "en", "model prepare" and "models (2 sessions, 12 runs)". One variable t serves all of them. It is set before the first source, read through ms_since after each one, and set again by hand before the next. The elapsed times go into split, a std::map from source name to a vector of milliseconds.

The pattern is correct today, but it rests on pairs of statements staying together. If someone inserts a source and forgets to reset t, the new figure silently includes the previous source. Nothing in the result would look wrong, because a larger time is still a plausible time. A benchmark is a poor place for that kind of mistake, since its numbers are its only output.

The second weakness is the list of names. The measuring code stores under string keys, and the printing loop repeats the same six strings in its own initializer list. It looks them up with split[key], and operator[] on a std::map inserts an empty vector for a key that is missing. median returns 0 for an empty vector, so a mismatch produces a normal-looking row instead of a failure.

Take one concrete case. Suppose the measuring side stores a source as "ja x3" while the printing list still says "ja3". With the present lines, the table prints a "ja3" row with 0 ms and 0%, the measured times never appear, and "sum of sources" lacks them. If the name is stated only where the work is measured, the same rename prints a "ja x3" row with its real median, and the sum includes it.

So I want the recorded data itself to drive the table. I replace the map with a vector of SourceTimes, each holding a name and one time per run. A function time_source takes the vector, a name and the work, runs the work between two clock readings, and appends the elapsed time to the entry with that name, creating the entry on the first run. Printing then walks the vector and needs no names of its own.

A std::map cannot do this alone, because it iterates in key order, which would put "crop" before "en" and "ja". The vector keeps the order in which sources are first timed. That order is crop, ja, ja3, en, model prepare, models, which is exactly the order of the present printing list, so the rows stay where they are. The linear search over six entries costs nothing that matters. A shared array of names beside the map would also remove the second spelling, but the measuring code would then have to refer to sources by index, which reads worse than a name next to the work.

The timing boundary deserves care. time_source must take the elapsed time as soon as the work returns, before it searches the vector or grows it, so that the bookkeeping is not counted against any source. The present code has only part of this property: the clock is reset after each push_back, but the split[key] lookup is evaluated before ms_since and so is counted against its source. The call through std::function falls inside the measured span, but it is tiny next to image resizing and text recognition.

Two sources produce data that later ones need: the crops and the prepared model inputs. Today they are const locals initialised between clock readings. Once the work is a lambda, they have to be declared before it and assigned inside it, so they lose their const. Each assignment moves from a returned vector, so no pixels are copied, and both variables still live until the end of the thread function. The model pass still discards its result inside the measured span, as it does now.

The nested loop over frames and sides appears for "ja", "ja3" and "en". I move it into for_each_crop, which passes each crop to a callback. I considered a helper that takes the language tag and runs the engine directly, but "ja3" first enlarges the crop three times with Lanczos3 and stretches its grey range. Such a helper would need an optional preparation step or a separate path for that source. With a callback, all three share the loop, and "ja3" keeps its enlargement and stretch inside the measured time, one crop at a time.

The table row is also formatted twice, once for the sources and once for "sum of sources", with the same format string and the same guard against a zero total. I put both in print_row. For a source whose three runs take 120, 100 and 110 ms against a total of 1000 ms, the median is 110, and both the present and the new lines print 110 and 11%. With a total of 0 the share stays 0%, because the guard moves along unchanged. The comment that explains why the sum can exceed 100% still applies and stays above that row.

I leave the whole-read timing as it is. It takes a single reading around one call and has no key to keep in step, so the new helper would gain little there, and a whole read does not belong among the sources. It keeps using ms_since, which time_source uses as well, so there is still only one conversion to milliseconds. The <map> include has no remaining purpose and goes away, while std::find_if comes from <algorithm>, which std::sort already needs.

Nothing shared changes here, since the new helpers are local to the benchmark. The real numbers vary from run to run, so exact times cannot be asserted. What a check should pin down is the shape of the output: six source rows in the present order, then the sum row, with each row appearing once however many runs are asked for. It is also worth confirming with more than one run that the later runs extend the existing entries, because time_source finds an entry by its name and must not add a second one.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +42,35 @@
 
 void on_fresh_thread(const std::function<void()>& f) { std::thread(f).join(); }
 
+struct SourceTimes {
+  std::string name;
+  std::vector<double> ms;  // one entry per run
+};
+
+// Times `work` as one run of source `name`; sources keep the order they were first timed in.
+void time_source(std::vector<SourceTimes>& split, const std::string& name,
+                 const std::function<void()>& work) {
+  const auto t = Clock::now();
+  work();
+  const double ms = ms_since(t);
+  auto it = std::find_if(split.begin(), split.end(),
+                         [&](const SourceTimes& s) { return s.name == name; });
+  if (it == split.end()) it = split.insert(it, SourceTimes{name, {}});
+  it->ms.push_back(ms);
+}
+
+void for_each_crop(const std::vector<NameCrops>& crops,
+                   const std::function<void(const RgbaFrame&)>& f) {
+  for (const auto& frame : crops) {
+    for (const auto& crop : frame) f(crop);
+  }
+}
+
+void print_row(const std::string& source, double ms, double total) {
+  std::printf("%-30s %10.0f %7.0f%%\n", source.c_str(), ms,
+              total > 0 ? 100.0 * ms / total : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +95,7 @@
   });
 
   std::vector<double> whole;
-  std::map<std::string, std::vector<double>> split;
+  std::vector<SourceTimes> split;
   for (int r = 0; r < runs; ++r) {
     on_fresh_thread([&] {
       const auto t = Clock::now();
@@ -78,34 +106,30 @@
     // The same work source by source, each on a fresh thread so engine start-up is counted
     // where a real read pays it.
     on_fresh_thread([&] {
-      auto t = Clock::now();
-      const auto crops = crop_name_regions(frames, NameGame::Tekken8);
-      split["crop"].push_back(ms_since(t));
-      t = Clock::now();
-      for (const auto& c : crops) {
-        for (const auto& crop : c) (void)ocr_with_language(host, crop, "ja");
-      }
-      split["ja"].push_back(ms_since(t));
-      t = Clock::now();
-      for (const auto& c : crops) {
-        for (const auto& crop : c) {
+      std::vector<NameCrops> crops;
+      time_source(split, "crop",
+                  [&] { crops = crop_name_regions(frames, NameGame::Tekken8); });
+      time_source(split, "ja", [&] {
+        for_each_crop(crops, [&](const RgbaFrame& crop) {
+          (void)ocr_with_language(host, crop, "ja");
+        });
+      });
+      time_source(split, "ja3", [&] {
+        for_each_crop(crops, [&](const RgbaFrame& crop) {
           const RgbaFrame big = name_gray_stretch(
               resize_rgba(crop, crop.width * 3, crop.height * 3, ResizeFilter::Lanczos3));
           (void)ocr_with_language(host, big, "ja");
-        }
-      }
-      split["ja3"].push_back(ms_since(t));
-      t = Clock::now();
-      for (const auto& c : crops) {
-        for (const auto& crop : c) (void)ocr_with_language(host, crop, "en-US");
-      }
-      split["en"].push_back(ms_since(t));
-      t = Clock::now();
-      const auto inputs = prepare_model_inputs(crops);
-      split["model prepare"].push_back(ms_since(t));
-      t = Clock::now();
-      (void)models.recognize(ocr, inputs);
-      split["models (2 sessions, 12 runs)"].push_back(ms_since(t));
+        });
+      });
+      time_source(split, "en", [&] {
+        for_each_crop(crops, [&](const RgbaFrame& crop) {
+          (void)ocr_with_language(host, crop, "en-US");
+        });
+      });
+      std::vector<GrayImage> inputs;
+      time_source(split, "model prepare", [&] { inputs = prepare_model_inputs(crops); });
+      time_source(split, "models (2 sessions, 12 runs)",
+                  [&] { (void)models.recognize(ocr, inputs); });
     });
   }
 
@@ -114,12 +138,12 @@
               runs, total);
   std::printf("%-30s %10s %8s\n", "source", "median ms", "share");
   double sum = 0;
-  for (const char* key : {"crop", "ja", "ja3", "en", "model prepare", "models (2 sessions, 12 runs)"}) {
-    const double m = median(split[key]);
+  for (const SourceTimes& s : split) {
+    const double m = median(s.ms);
     sum += m;
-    std::printf("%-30s %10.0f %7.0f%%\n", key, m, total > 0 ? 100.0 * m / total : 0.0);
+    print_row(s.name, m, total);
   }
   // Above 100 %: the model pass runs beside the engine candidates in a real read.
-  std::printf("%-30s %10.0f %7.0f%%\n", "sum of sources", sum, total > 0 ? 100.0 * sum / total : 0.0);
+  print_row("sum of sources", sum, total);
   return 0;
 }
